When imagoreel-cli cannot add some of the images it is given, it prints an error for each one while adding and then converts the rest. By the time the video is finished those errors may be far up the terminal, above the whole conversion log with --verbose, and nothing at the end says that the video is incomplete. After a successful conversion, tell the user on standard error how many images are missing from the video and which ones, whether they came from paths or from a project. Exit statuses and the question asked before saving an incomplete project should stay as they are.

The program already learns about each image it can't add, but it forgets most of that at once. `AddPaths` builds its own handler from `ReportAddFailure`, which prints the error and keeps nothing. The project branch in `main` does count its failures in `leftOut`, yet that number is only read before a project is saved. When `RunConversion` returns, `main` goes straight to `ExitStatus(outcome)`, so the end of a run says nothing about missing images.

That matters because of what comes between the errors and the end. With `--verbose` the conversion log is printed on standard error as it grows, and it includes everything the encoder prints, so an error from the adding stage can easily scroll out of reach. Someone who converts a folder of a few hundred photos gets a video, and has to scroll back or watch it through to find out that some photos are not in it.

The end of the run needs the names as well as the number, so `leftOut` becomes a `QStringList` of paths, filled by one handler that serves both branches. `AddPaths` therefore takes its handler as a parameter instead of making one. The handler still calls `ReportAddFailure`, so the immediate errors, which carry the decoder's reason, appear as they do today. The closing message repeats only the paths, because the reasons can run long and have already been printed.

I considered printing a count right after the adding stage, where `leftOut` is already at hand. That would be simpler, but the line would sit next to the errors it sums up and scroll away with them. I also considered a different exit status for an incomplete video. Scripts that treat a finished video as success would then start to fail, and the closing message gives the information without that cost. So the outcome still goes to `ExitStatus` unchanged, and the message goes through `PrintError`, which keeps standard output free of it.

Take three paths, `a.jpg`, `broken.png` and `c.jpg`, where `broken.png` can't be decoded. Today its error is printed during adding, the other two are converted, and the run ends without mentioning it again. With the change, a successful run ends with "One image could not be added and is not in the video:" and an indented line with the path of `broken.png`. If `c.jpg` is damaged too, the first line reads "2 images could not be added and are not in the video:", and both paths follow in the order in which they failed.

Sharing the handler has one consequence that needs care. `leftOut` now also fills when the images come from plain paths, and the condition before `SaveProject` only tests whether anything was left out. Left alone, it would start asking about a project that was never opened, and with no terminal to answer on, it would refuse to save. `MayLeaveOut` is meant for images that would be lost from an existing project, so the condition now also requires `options.projectPath` to be non-empty. Saving from plain paths then goes ahead without a question, as it does now.

The message is limited to `ConversionOutcome::Succeeded`. After a failed, declined or cancelled conversion there is no finished video, and a sentence about what is not in it would only distract from the real result. When `leftOut` is empty nothing extra is printed, so a run in which every image was added looks the same as before. A file given twice that fails twice is counted and listed twice, which matches the list, where the same file may appear any number of times.

A test should run the program on one good and one damaged image and check that standard error ends with the closing message and the damaged file's path, while the exit status is still 0. The same check belongs on a project with a missing image, since that takes the other branch. A third case should save a project from plain paths with one damaged file and no terminal, and expect the project to be written without a question.

@@ -37,8 +37,7 @@
 }
 
 // Adds the paths in the order given; runs of plain files are probed together.
-void AddPaths(ImageFileList& list, const QStringList& paths) {
-    const AddFailureHandler report = ReportAddFailure;
+void AddPaths(ImageFileList& list, const QStringList& paths, const AddFailureHandler& report) {
     const auto stopRequested = StopRequested;
     QStringList files;
     for (const QString& path : paths) {
@@ -114,6 +113,20 @@
     return false;
 }
 
+// Names the images missing from the finished video once more: the errors
+// printed while adding may be far above by then, before the whole log with
+// --verbose.
+void PrintLeftOut(const QStringList& leftOut) {
+    QString text =
+        leftOut.size() == 1
+            ? QStringLiteral("One image could not be added and is not in the video:")
+            : QStringLiteral("%1 images could not be added and are not in the video:")
+                  .arg(leftOut.size());
+    for (const QString& path : leftOut)
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
+    PrintError(text);
+}
+
 // --save-project: the list and the choices saved, nothing converted.
 int SaveProject(const CliOptions& options, const ImageFileList& list) {
     const base::Result<void> saved =
@@ -181,16 +194,15 @@
 
     TerminalHost::CatchStopSignals();
     ImageFileList list;
-    int leftOut = 0;  // of the project's images
-    if (options.projectPath.isEmpty()) {
-        AddPaths(list, options.paths);
-    } else {
-        const auto report = [&leftOut](const QString& path, const QString& reason) {
-            ++leftOut;
-            ReportAddFailure(path, reason);
-        };
+    QStringList leftOut;  // the images that could not be added
+    const auto report = [&leftOut](const QString& path, const QString& reason) {
+        leftOut << path;
+        ReportAddFailure(path, reason);
+    };
+    if (options.projectPath.isEmpty())
+        AddPaths(list, options.paths, report);
+    else
         AddProjectEntries(list, projectEntries, report, StopRequested);
-    }
     if (options.sort) SortList(list, *options.sort, options.seed);
     if (TerminalHost::StopRequested()) return kExitCancelled;
     if (list.IsEmpty()) {
@@ -198,7 +210,10 @@
         return kExitFailure;
     }
     if (!options.saveProjectPath.isEmpty()) {
-        if (leftOut > 0 && !MayLeaveOut(leftOut, options)) return kExitFailure;
+        // Only an opened project can lose images by being saved.
+        if (!options.projectPath.isEmpty() && !leftOut.isEmpty() &&
+            !MayLeaveOut(static_cast<int>(leftOut.size()), options))
+            return kExitFailure;
         return SaveProject(options, list);
     }
 
@@ -209,5 +224,6 @@
     TextConversionLog& log = options.verbose ? verboseLog : quietLog;
     const ConversionOutcome outcome = RunConversion(list, options.settings, about::AppCompanyName(),
                                                     about::AppProductName(), host, log);
+    if (outcome == ConversionOutcome::Succeeded && !leftOut.isEmpty()) PrintLeftOut(leftOut);
     return ExitStatus(outcome);
 }
